A user whose region follows another region's form of a language gets the wrong localisation first. With folders "en" and "en_GB", an Australian user is offered "en", which usually holds American English. "es" likewise comes before "es_419" for Mexico, "pt" before "pt_PT" for Angola, and "zh_Hant" before "zh_HK" for Macau. For such regions, prefer a folder for the region whose form they follow, then one for another region that follows it, and only then a folder without a region. An exact region still comes first, and the folders that match stay the same.

The region scoring in closeness has three outcomes. A folder with the user's own region gets 4, a folder without a region gets 2, and a folder with any other region gets 0. Equal scripts add 1. Nothing in these lines distinguishes a related foreign region from an unrelated one, so "en_GB" is as far from an Australian as "en_US" is.

The consequence shows with the language "en_AU" and the folders "en" and "en_GB". Today "en" scores 2 + 1 = 3 and "en_GB" scores 0 + 1 = 1, so "en" comes first. By convention a plain "en" folder usually holds American English, and an Australian reads spelling and vocabulary much closer to the British form. The better text is available, but it is ranked second.

The same pattern exists in other languages. A plain "es" folder usually holds European Spanish, while Mexico, Argentina and their neighbours share conventions that are commonly shipped as "es_419". A plain "pt" folder is usually Brazilian, while Angola and Mozambique follow Portugal. Macau follows Hong Kong within traditional Chinese. So I need general knowledge about regions, not a special case for Australia.

I want to express that knowledge as one more constant table, kRegionalForms, next to kOlderNames. Each row names a language, a region and the region whose form it follows, which I call the model. The language has to be part of the row, because a region code alone is ambiguous: "mo" follows "pt" for Portuguese but "hk" for Chinese, and "bz" appears under both English and Spanish. FixedText suits the entries, since it stores short literals in place and avoids relocated pointers in a constant table.

One row per region is longer than a row with a list of regions in one string, but it needs no second parser and no substring search. The lookup can have the same shape as newerName: a linear search with std::ranges::find_if and a fallback to the input. The table has fewer than seventy rows and the number of folders is small, so I see no need for a sorted table or a binary search.

The lookup, modelRegion, returns the model of a tag's region, or the region itself when there is no row. That fallback means a model needs no row of its own: "gb" maps to "gb", and "419" maps to "419". Two regions then belong together exactly when their models are equal. The returned view refers either to the constant table or to the tag passed in by reference. closeness holds its tags by reference for its whole duration, so the view stays valid there.

With that, the region part of the score gets five steps, which I put in regionPoints. An equal region gives 8, the model region gives 6, another region with the same model gives 4, no region gives 2, and any other region gives 0. The steps are two apart, so the single script point can never lift a folder over a better region. That was already true of 4, 2 and 0, and I want to keep that property.

For "en_AU", the folder "en_GB" now scores 6 + 1 = 7, "en_NZ" scores 4 + 1 = 5 and "en" scores 2 + 1 = 3, so the British folder comes first and the plain one is still there as a fallback. For "es_MX" with the folders "es_ES" and "es_PE", both score 1 today, so the score cannot tell them apart. Under the new steps "es_PE" scores 5, because both Peru and Mexico have "419" as their model, and "es_ES" stays at 1.

An alternative is to rewrite the user's language, so that "en_AU" is expanded to "en_AU", "en_GB" and "en" before matching. I reject that because it interferes with the order of languages. A folder is taken for the first language it serves, and since closeness accepts any region of the same language, the first expanded entry would take all the English folders anyway. The preference belongs in the score.

The empty region needs care. A user language "en" has no region, and modelRegion returns an empty view for it. A folder with a region never has an empty model, so it can match neither of the two new steps and gets 0 as before. A folder without a region against a user with one fails the same two comparisons and gets 2. "en" therefore keeps preferring the plain folder over "en_GB", which the existing test for that pair requires.

The set of matching folders does not change, because the only ways to get no score are a different language and two named scripts that differ, and I leave both checks alone. A caller sees only a different order within one language. bundle.cpp passes its folders through matchingLocalizations and probably favours the first match, so this order is what decides the text the user reads. Users in unrelated regions see no difference: the old values 4, 2 and 0 become 8, 2 and 0, which sort identically.

One effect goes beyond users in a region that has a row. A user in a model region also benefits: for "en_GB", the folder "en_AU" now scores 5 and precedes "en", which scores 3. That is the intended symmetry, since an Australian text is closer to a British reader than an American one. The codes "001" for the world and "150" for Europe also follow "gb", so an "en_001" folder is treated as belonging to the same group.

I leave out regions where the answer is doubtful. Canada mixes British and American habits and the Philippines lean towards American English, so neither gets a row and both keep today's order. The table is a judgement about written conventions, and an omitted region simply behaves as it does now. The comments also need attention: the explanation inside closeness states the old numbers, and the region field should say that it can hold a three-digit area code, since "419" now has a meaning here.

Tests should pin down the order for "en_AU" over "en", "en_GB" and "en_AU", with the exact region first, then the British folder, then the plain one. They should also cover "es_MX" with "es_419" and with a sibling such as "es_PE", "pt_AO" with "pt_PT", and "zh_MO" with "zh_Hant" and "zh_HK". A check that "en_US" still prefers "en" to "en_GB" guards the other side. The existing cases, such as "en_GB" serving "en_US" and "zh_TW" serving "zh_HK", should hold unchanged, because neither pair shares a model.

@@ -2,9 +2,10 @@
  * Reads the user's languages from the environment and, for each of them in turn, picks the
  * localisation folders that serve it. Folder names and languages are parsed into lower-case
  * language, script and region: older names are mapped to codes, and a Chinese script is inferred
- * from the region. closeness scores one folder against one language, and Rank orders the
- * candidates of that language. A folder is taken for the first language it serves and is skipped
- * for every later one.
+ * from the region. Some regions follow the written form of another one, their model, so that
+ * British English suits an Australian better than plain English does. closeness scores one folder
+ * against one language, and Rank orders the candidates of that language. A folder is taken for the
+ * first language it serves and is skipped for every later one.
  */
 #include "ClientComm/platform/portable/localization.h"
 
@@ -25,6 +26,8 @@
   std::string language;
   // Four letters, as "hans"; empty when the name neither gives nor implies one.
   std::string script;
+  // A country, as "gb", or the three digits of a larger area, as "419" for Latin America; empty
+  // when the name gives none.
   std::string region;
 };
 
@@ -65,6 +68,86 @@
     {"no", "nb"},
 });
 
+// A region that writes the language as the model region does.
+struct RegionalForm {
+  FixedText<2> language;
+  FixedText<3> region;
+  FixedText<3> model;
+};
+
+// Regions that are served better by their model than by a folder without a region, which usually
+// holds American English, European Spanish or Brazilian Portuguese. "001" is the world, "150" is
+// Europe and "419" is Latin America. A model has no row of its own.
+constexpr std::array kRegionalForms = std::to_array<RegionalForm>({
+    {"en", "001", "gb"},
+    {"en", "150", "gb"},
+    {"en", "ag", "gb"},
+    {"en", "au", "gb"},
+    {"en", "bb", "gb"},
+    {"en", "bs", "gb"},
+    {"en", "bw", "gb"},
+    {"en", "bz", "gb"},
+    {"en", "cy", "gb"},
+    {"en", "fj", "gb"},
+    {"en", "gh", "gb"},
+    {"en", "gi", "gb"},
+    {"en", "gy", "gb"},
+    {"en", "hk", "gb"},
+    {"en", "ie", "gb"},
+    {"en", "in", "gb"},
+    {"en", "jm", "gb"},
+    {"en", "ke", "gb"},
+    {"en", "lk", "gb"},
+    {"en", "mt", "gb"},
+    {"en", "mu", "gb"},
+    {"en", "my", "gb"},
+    {"en", "na", "gb"},
+    {"en", "ng", "gb"},
+    {"en", "nz", "gb"},
+    {"en", "pk", "gb"},
+    {"en", "sg", "gb"},
+    {"en", "tt", "gb"},
+    {"en", "tz", "gb"},
+    {"en", "ug", "gb"},
+    {"en", "za", "gb"},
+    {"en", "zm", "gb"},
+    {"en", "zw", "gb"},
+    {"es", "ar", "419"},
+    {"es", "bo", "419"},
+    {"es", "br", "419"},
+    {"es", "bz", "419"},
+    {"es", "cl", "419"},
+    {"es", "co", "419"},
+    {"es", "cr", "419"},
+    {"es", "cu", "419"},
+    {"es", "do", "419"},
+    {"es", "ec", "419"},
+    {"es", "gt", "419"},
+    {"es", "hn", "419"},
+    {"es", "mx", "419"},
+    {"es", "ni", "419"},
+    {"es", "pa", "419"},
+    {"es", "pe", "419"},
+    {"es", "pr", "419"},
+    {"es", "py", "419"},
+    {"es", "sv", "419"},
+    {"es", "us", "419"},
+    {"es", "uy", "419"},
+    {"es", "ve", "419"},
+    {"pt", "ao", "pt"},
+    {"pt", "ch", "pt"},
+    {"pt", "cv", "pt"},
+    {"pt", "fr", "pt"},
+    {"pt", "gq", "pt"},
+    {"pt", "gw", "pt"},
+    {"pt", "lu", "pt"},
+    {"pt", "mo", "pt"},
+    {"pt", "mz", "pt"},
+    {"pt", "st", "pt"},
+    {"pt", "tl", "pt"},
+    {"zh", "mo", "hk"},
+});
+
 // Only ASCII letters change; every other byte, UTF-8 ones among them, is kept as it is.
 std::string lowerCased(std::string_view text) {
   std::string result(text);
@@ -79,6 +162,16 @@
   const auto found = std::ranges::find_if(
       kOlderNames, [name](const Renaming& entry) { return entry.older == name; });
   return found == kOlderNames.end() ? name : std::string_view(found->newer);
+}
+
+// The region whose written form the tag's region follows; a region not in the table is its own
+// model. The result may refer to `tag`.
+std::string_view modelRegion(const LanguageTag& tag) {
+  const auto found = std::ranges::find_if(kRegionalForms, [&tag](const RegionalForm& entry) {
+    return entry.language == tag.language && entry.region == tag.region;
+  });
+  if (found == kRegionalForms.end()) return tag.region;
+  return found->model;
 }
 
 // Cuts the part before the first separator off the front of `text`.
@@ -130,17 +223,28 @@
   return tag;
 }
 
+// The region's part of the score, for two tags of the same language. The steps are two apart, so
+// that the point for the script never outweighs a better region.
+int regionPoints(const LanguageTag& localization, const LanguageTag& wanted) {
+  if (localization.region == wanted.region) return 8;
+  const std::string_view model = modelRegion(wanted);
+  // "en_GB" for "en_AU".
+  if (localization.region == model) return 6;
+  // "en_NZ" for "en_AU", which both follow "en_GB".
+  if (modelRegion(localization) == model) return 4;
+  return localization.region.empty() ? 2 : 0;
+}
+
 // How well the localisation serves a user of the language; nothing when it does not.
 std::optional<int> closeness(const LanguageTag& localization, const LanguageTag& wanted) {
-  // Scoring works as follows. An equal region gives 4. Otherwise a localisation without a region
-  // gives 2, and any other gives 0. Equal scripts, both empty included, add 1. For example, folder
-  // "en" against "en_US" scores 2 + 1 = 3, and "en_GB" against "en_US" scores 0 + 1 = 1.
+  // The score is that of regionPoints, and equal scripts, both empty included, add 1. For example,
+  // folder "en" against "en_US" scores 2 + 1 = 3, "en_GB" against "en_US" scores 0 + 1 = 1, and
+  // "en_GB" against "en_AU" scores 6 + 1 = 7.
   if (localization.language != wanted.language) return std::nullopt;
   const bool namesScript = !localization.script.empty() && !wanted.script.empty();
   if (namesScript && localization.script != wanted.script) return std::nullopt;
   const int scriptPoints = localization.script == wanted.script ? 1 : 0;
-  if (localization.region == wanted.region) return 4 + scriptPoints;
-  return (localization.region.empty() ? 2 : 0) + scriptPoints;
+  return regionPoints(localization, wanted) + scriptPoints;
 }
 
 std::string_view languagePart(std::string_view name) {
